When someone opens the pick list from a link grid's button cell, every chosen item becomes a row at the end, even if the list already holds it. The same item can then be listed twice, and picking the clicked row's own item again replaces that row, losing what was typed in it. Picked items that are already listed should not be listed again, and a clicked row whose item is picked again should stay. In row-state grids, picking a stored item that was removed earlier in the edit should bring its row back. Rows with a key of their own keep today's behaviour.

Both link grids have a `buttonClicked` that opens the pick list and turns the answer into rows. In `ReplaceAllLinkGrid` the clicked row is deleted and every `PickedItem` goes to `appendRow`. In `RowStateLinkGrid` the clicked row goes to `removeRow`, and every item gets a new row at the end, which is filled and handed to `prepareNewRow`. Neither loop looks at what the grid already holds, and that is the cause of the problem.

Take a replace-all grid with keys 4 and 5, where the person clicks the button on row 2 and picks 4 and 7. The present lines delete the row of 5 and append both picks, so the grid holds 4, 4, 7. For a new master the save makes one insert per row with a key, so 4 is inserted twice, and the second insert is probably refused as a duplicate. With the new lines 4 is found in row 1 and skipped, and the grid holds 4, 7.

The row-state grid has a second, quieter problem. Suppose a stored row has key 5 and a typed value, and the person clicks its button and picks 5 and 8, meaning to add 8 next to it. Today `removeRow` takes the row of 5 away and the loop adds 5 again as a new row. The new row gets only the key, the name and whatever `prepareNewRow` sets, so the typed value is gone. The person asked for one more item and silently lost a value on another.

So the clicked row needs its own rule: if its item is among the picks, it stays where it is. `sigueElegida` answers that question by parsing the row's key cell and looking for it among the picked ids. An empty or non-numeric key matches nothing, so a fresh empty row is still replaced by the picks. The function also refuses a row number outside the grid, because the row-state handler passes `row` on without checking it first.

For the other picks, `filaDeClave` looks for a row with the same key that is not marked B. It compares parsed keys, not texts, since a key cell is read as a whole number elsewhere too. Because the search runs again for each item, after the earlier ones have been appended, an item that appears twice in one pick is listed once as well.

In the row-state grid a removed stored row is still there, hidden and marked B. If its item is picked again, appending an N row leaves a deletion and an insertion of the same link in the grid, and the row's stored value is replaced. I prefer to bring the hidden row back: `reponerFila` finds the B row, shows it again and gives it a state. After that the save has no deletion of that link to make.

Which state it gets matters. The B has overwritten whatever mark was there, so I cannot simply restore the old one. The cells as last shown are available through `celdasMostradas`, and `celdasDe` leaves the state cell out of the comparison. If the two agree, the row gets the blank state of a loaded row. If they differ, the person had changed something before removing the row, and it comes back as M with those changes still in its cells.

There is one case where bringing the row back would be wrong. A stored row's key cell may have been changed before the row was removed, so the hidden row can hold a key that was never read from the store. Calling that row stored would lead to an update of a link that does not exist. `reponerFila` therefore returns false when `celdasMostradas` has nothing for the key, and the item then comes in as a new N row, as it does today.

Not every row-state grid identifies its rows by the linked key. When `rowKeyCol` is set, the rows have a key of their own, and two rows may rightly hold the same item. For those grids `unaPorClave` is false, so the clicked row is always passed to `removeRow` and every pick is appended, exactly as now. The replace-all grid needs no such condition, because its key column is the only thing that distinguishes a row.

An alternative is to drop repeated keys when the save plan is built. That would keep the database from refusing the insert, but the person would still see the item twice, and the value typed in the clicked row would already be lost. Another is to warn about each repeated pick. A message box seems too much here, since the item the person asked for is in the list either way. Acting at the moment of the pick solves both problems without any new text.

The helpers are file-local functions, so the class declarations stay as they are and the windows that own these grids need no change. `filaDeClave` takes a flag that selects either the rows in use or those marked B, which avoids writing the same loop twice. The comment at the top of the file and the ones in the two handlers have to state the new rule, because the present ones say that the clicked row is replaced and that each picked item comes in.

A test should pin the replace-all case above, ending with the keys 4 and 7, and a pick containing the clicked row's own item, which must leave that row in place. For the row-state grid it should check that a clicked row keeps its typed value when its item is picked again, and that a removed row returns visible, with a blank state if untouched and M if it had been changed. A last case with `rowKeyCol` set should show that the same item can still be added twice. A cancelled pick returns before any of this, and a short check of that is worth keeping next to the others.

@@ -6,7 +6,8 @@
  * reading with the store now, and ponerAlDia reads the grid again and lays the person's changes
  * back over it. ReplaceAllLinkGrid and RowStateLinkGrid fill their grids through leerLista, follow
  * the window's editing, and build SavePlans that runPlan or runWholePlan execute; a grid marked
- * not read yields an empty plan.
+ * not read yields an empty plan. Items chosen in the pick list come in as new rows; where the
+ * linked key tells the rows apart, one that is listed already is not listed again.
  */
 #include "forms/framework/LinkGrids.h"
 
@@ -132,6 +133,17 @@
     const int state = columnaEstado(grid);
     // B marks a row as removed but kept, hidden, until the save.
     return state > 0 && grid->text(state, row).trimmed() == QLatin1String("B");
+}
+
+// The first row holding a linked key, 0 when there is none: among the rows not removed, or with
+// `marcadas` among those marked B.
+int filaDeClave(const Grid* grid, int keyCol, qint32 key, bool marcadas = false) {
+    for (int r = 1; r <= grid->maxRows(); ++r) {
+        // Keys are compared as numbers; a cell that holds none matches no key.
+        const auto held = parseKey(grid->text(keyCol, r));
+        if (held && *held == key && quitada(grid, r) == marcadas) return r;
+    }
+    return 0;
 }
 
 // The id of a row as read ("" when the grid names no id column).
@@ -437,6 +449,30 @@
     platform::MsgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
 }
 
+// Whether the item a row holds is among the picked ones (never for a row without a key).
+bool sigueElegida(const Grid* grid, int keyCol, int row, const auto& picked) {
+    if (row < 1 || row > grid->maxRows()) return false;
+    const auto key = parseKey(grid->text(keyCol, row));
+    if (!key) return false;
+    return std::any_of(picked.begin(), picked.end(), [&](const PickedItem& item) { return item.id == *key; });
+}
+
+// Brings back the stored row of a key that was marked B; false when there is none.
+bool reponerFila(Grid* grid, int keyCol, qint32 key) {
+    // A key that was not read belongs to a row whose key cell was changed before it was removed:
+    // no stored row to bring back.
+    const QStringList shown = celdasMostradas(grid, QString::number(key));
+    if (shown.isEmpty()) return false;
+    const int r = filaDeClave(grid, keyCol, key, true);
+    if (r == 0) return false;
+    // The B took the place of the former state, so the cells tell it: as loaded when they are as
+    // shown at the reading, M when the person had changed them before removing the row.
+    const bool intacta = shown == celdasDe(grid, r);
+    grid->setText(columnaEstado(grid), r, intacta ? QStringLiteral(" ") : QStringLiteral("M"));
+    grid->setRowHidden(r, false);
+    return true;
+}
+
 // A row refused: its cell is made active and the grid has the keyboard after the message.
 void warnAt(grid::Grid* grid, int col, int row, const QString& text) {
     grid->setActiveCell(col, row);
@@ -571,15 +607,19 @@
 }
 
 void ReplaceAllLinkGrid::buttonClicked(int row) {
-    // A cancelled pick changes nothing; otherwise the clicked row is replaced by the picked items,
-    // appended at the end.
+    // A cancelled pick changes nothing; otherwise the clicked row is replaced by the picked items
+    // the list lacks, appended at the end. A clicked row whose own item is picked again stays.
     const auto picked = pickItems(grid_->window(), settings_.pickMode);
     if (!picked) return;
-    if (row >= 1 && row <= grid_->maxRows()) {
+    if (row >= 1 && row <= grid_->maxRows() && !sigueElegida(grid_, 1, row, *picked)) {
         grid_->deleteRows(row, 1);
         grid_->setMaxRows(grid_->maxRows() - 1);
     }
-    for (const PickedItem& item : *picked) appendRow(item.id, item.name);
+    for (const PickedItem& item : *picked) {
+        // Searched anew for each item, so one picked twice is listed once too.
+        if (filaDeClave(grid_, 1, item.id) > 0) continue;
+        appendRow(item.id, item.name);
+    }
 }
 
 void ReplaceAllLinkGrid::appendRow(qint32 key, const QString& name) {
@@ -1017,10 +1057,18 @@
     if (!editing_ || !editing_()) return;
     const auto picked = pickItems(grid_->window(), settings_.pickMode);
     if (!picked) return;
-    // The clicked row goes as removeRow decides, and each picked item comes in as a new N row at
-    // the end.
-    removeRow(row);
+    // Where the linked key tells the rows apart an item is listed once; rows with a key of their
+    // own may repeat it.
+    const bool unaPorClave = settings_.rowKeyCol <= 0;
+    // A clicked row whose own item is picked again stays, with what was typed in it; any other
+    // goes as removeRow decides.
+    if (!unaPorClave || !sigueElegida(grid_, settings_.keyCol, row, *picked)) removeRow(row);
     for (const PickedItem& item : *picked) {
+        // An item listed already is skipped, and one whose stored row is marked B gets that row
+        // back; the others come in as new N rows at the end.
+        if (unaPorClave && (filaDeClave(grid_, settings_.keyCol, item.id) > 0 ||
+                            reponerFila(grid_, settings_.keyCol, item.id)))
+            continue;
         const int r = grid_->maxRows() + 1;
         grid_->setMaxRows(r);
         grid_->setText(settings_.keyCol, r, QString::number(item.id));
